The lab reader's range refusals for steps and seconds are tested only with values far above the maximum, so a limit that is off by one would go unnoticed. Test the edges themselves. A lab using the largest steps, T-states, seconds and points, and the first and last usable rows, should be read. Zero steps, or one step, T-state or second too many, should be refused at its position.

The row "steps past the most" gives 9223372036854775807 and the row "seconds past the most" gives 2251799813685248. Both expect a message that names the range, from 1 to 100000000 and from 0 to 1000000. These inputs are good at catching overflow, but they say little about the bound itself. If the comparison were written with >= instead of >, or against a slightly larger number, both rows would still pass as long as the message text stayed the same.

An edge needs a check on each side. On the accepting side I want one lab that sits on several maxima at once, compared with the constants from grade/lab.h where they exist: kMostSteps, kMostTStates and kMostPoints. If someone changes a constant without thinking about the documented limit, the test then fails. On the refusing side, kRefused already checks line, column and message for every row, so new rows there are enough and no second parameterized suite is needed. I keep the two huge values, because they cover a different mistake.

Zero steps deserves its own row. The message says the range starts at 1, and in the run code a step bound of 0 means no bound at all. A lab with steps = 0 that slipped through would therefore probably lose its step limit instead of running nothing. For T-states the lab header gives 0 a legitimate meaning, none beyond the steps, so I only test the upper side there. I have no existing row that fixes the wording of the T-state refusal, so I leave says empty, which matches any message, and rely on the position 2:22.

Concretely, limits = { steps = 100000000 } should be read with maxSteps equal to kMostSteps, while 100000001 should be refused at line 2, column 20, where the value stands. For seconds, max = 1000000 becomes 3072000000000 T-states at kKitClockHz, and 1000001 should be refused at line 4, column 30. That accepted bound is larger than kMostTStates, which is fine: kMostSeconds is the separate maximum for a bound in an expectation. The test therefore also pins that the two maxima are not confused.

The same accepted lab can cover the address edges cheaply. It starts at 8000, gives row 8000 the bytes 0 and 255, and gives FFFE two bytes, so the last one lands on FFFF. The range ends exactly at 0x10000, which the reader must not treat as running past FFFF. Points need no new refusal, since the program's maximum is for all cases together and a single case worth 1000000 reaches it. Nothing outside the tests has to change. The expectations follow from the header's constants and the range messages, and the names of the new rows must stay distinct because they become test names.

@@ -154,6 +154,36 @@
     EXPECT_EQ(r.lab->maxTStates, 0u);
     EXPECT_EQ(r.lab->gapRows, kDefaultGapRows);
     EXPECT_EQ(r.lab->accepts.size(), 3u);
+}
+
+// The largest values a lab may ask for, and the first and last rows it may use, are still accepted;
+// kRefused holds the values one past them.
+TEST(LabReader, AcceptsValuesAtTheEdges) {
+    const LabResult r = parseLab(R"(name = "edges"
+at = "8000"
+[limits]
+steps = 100000000
+tstates = 2000000000
+
+[[case]]
+name = "c"
+points = 1000000
+memory = { "8000" = [0, 255], "FFFE" = "01 02" }
+expect = { seconds = { max = 1000000 } }
+)",
+                                 "lab.toml");
+    ASSERT_FALSE(r.error) << r.error->message();
+    EXPECT_EQ(r.lab->at, kFirstRamRow);
+    EXPECT_EQ(r.lab->maxSteps, kMostSteps);
+    EXPECT_EQ(r.lab->maxTStates, kMostTStates);
+    EXPECT_EQ(r.lab->maxPoints(), kMostPoints);
+    ASSERT_EQ(r.lab->cases.size(), 1u);
+    const Case& c = r.lab->cases[0];
+    ASSERT_EQ(c.memory.size(), 2u);
+    EXPECT_EQ(c.memory[0], (Rows{0x8000, {0x00, 0xFF}}));
+    EXPECT_EQ(c.memory[1], (Rows{0xFFFE, {0x01, 0x02}}));  // ends on FFFF
+    // More than kMostTStates, which bounds the limits and not an expectation in seconds.
+    EXPECT_EQ(c.expect.tstates.max, kKitClockHz * 1'000'000);
 }
 
 // A bad lab and where its refusal must point. `says` may be empty, as for the TOML syntax row, in
@@ -250,6 +280,11 @@
     {"seconds past the most",
      "name = \"x\"\n[[case]]\nname = \"c\"\nexpect = { seconds = { max = 2251799813685248 } }\n", 4, 30,
      "from 0 to 1000000"},
+    {"limits of no steps", "name = \"x\"\nlimits = { steps = 0 }\n", 2, 20, "from 1 to 100000000"},
+    {"one step past the most", "name = \"x\"\nlimits = { steps = 100000001 }\n", 2, 20, "from 1 to 100000000"},
+    {"one T-state past the most", "name = \"x\"\nlimits = { tstates = 2000000001 }\n", 2, 22, ""},
+    {"one second past the most", "name = \"x\"\n[[case]]\nname = \"c\"\nexpect = { seconds = { max = 1000001 } }\n", 4,
+     30, "from 0 to 1000000"},
     {"points past the most",
      "name = \"x\"\n[[case]]\nname = \"a\"\npoints = 1000000\nexpect = { stop = \"halt\" }\n[[case]]\nname = \"b\"\n"
      "points = 1\nexpect = { stop = \"halt\" }\n",
